HexToAnsiText accepts hex text with ordinary spaces between the digits, but a tab, a line break, a no-break space or an ideographic space is taken for a digit. Hex copied from a table or from several lines then decodes with stray NULs or wrong characters. These blanks should be ignored as the ordinary space is, so that such text decodes to the intended characters.

HexToAnsiText first copies its input into digits and leaves out one character, the ordinary space. Whatever else is in the text stays and takes part in the pairing, which gives two digits to a byte and reads a pair that is no hex number as 0. A tab therefore occupies the place of a digit. It does not stop the conversion, so the caller gets a damaged text with no sign that anything went wrong.

The damage depends on how many bytes the blank has. With "B2E2\r\nCAD4" the carriage return and the line feed form a pair of their own, so the bytes are B2 E2 00 CA D4 and a NUL sits between the two characters. With "B2E2\tCAD4" the tab pairs with the C, and every later pair is shifted: the bytes become B2 E2 00 AD 04. Once the blanks are dropped, both inputs give B2 E2 CA D4, which is 测试, the same as for "B2E2 CAD4".

The text inside the program is UTF-8, so the two blanks outside ASCII that I want to accept are sequences and not single characters. The no-break space U+00A0 is C2 A0, and the ideographic space U+3000, which is common in Chinese text, is E3 80 80. Three bytes also shift the pairing, so "B2", U+3000, "E2" gives B2 00 00 02 today. A wider comparison on one char cannot handle these sequences safely, because it would have to drop bytes such as 80 or A0 wherever they stand. I prefer a small helper beside hexDigitValue that tells how many bytes the blank at the start of a view takes, with 0 for no blank. The loop then either skips that many bytes or keeps one character. I avoid the standard isspace because it depends on the locale, and this code should read the same on every system.

I keep the list to blanks. Commas, dashes and "0x" prefixes are also seen in hex dumps, but they are not blanks, and a pair with a bad digit has a defined result of 0 that I do not want to disturb. For the same reason any other character still goes into digits unchanged. The blanks are removed before the pairing, so a blank inside a byte joins its two digits, as an ordinary space already does: "B\t2" reads as B2. Hex2Dec keeps its contract of refusing any character that is no hex digit, so the skipping belongs in HexToAnsiText alone.

A test should pin down "B2E2 CAD4" with the space replaced in turn by a tab, CR LF, U+00A0 and U+3000, each giving 测试. It should also cover blanks at the start and end of the text, a text of blanks alone giving the empty text, and a pair such as "GG" still giving a NUL. The existing expectation for "B2E2 CAD4 00 00" has to hold as it is, since the ordinary space stays in the list.

@@ -22,6 +22,24 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The length in bytes of the blank that the UTF-8 text s starts with; 0 when it starts with none.
+// A fixed list, as the library's own test for blanks depends on the locale.
+std::size_t leadingBlankLength(std::string_view s) {
+    constexpr std::string_view kBlanks[] = {
+        " ",
+        "\t",
+        "\r",
+        "\n",
+        "\v",
+        "\f",
+        "\xC2\xA0",      // U+00A0, the no-break space
+        "\xE3\x80\x80",  // U+3000, the ideographic space
+    };
+    for (const std::string_view blank : kBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
 }
 
 // Writes v in decimal ending just before `end`; returns the first character written.
@@ -248,8 +266,13 @@
 std::string HexToAnsiText(std::string_view hex) {
     std::string digits;
     digits.reserve(hex.size());
-    for (char c : hex)
-        if (c != ' ') digits.push_back(c);
+    // Blanks go before the pairing: one that stayed would take the place of a digit and shift
+    // the pairs after it.
+    for (std::size_t i = 0; i < hex.size();) {
+        const std::size_t blank = leadingBlankLength(hex.substr(i));
+        if (blank == 0) digits.push_back(hex[i++]);
+        else i += blank;
+    }
     // Two digits per byte; a single digit left at the end is a byte of its own. A pair that is no
     // hex number reads as 0, as the number routine answers for bad digits.
     std::string bytes;
